Some server operations take several statements but do not hold together. Replacing the table drops it before the new one exists, so a failure in between loses the practice's records. A bulk insert too large for one statement leaves its earlier rows behind when a later statement fails. A backup taken while the caller has a transaction or snapshot open ends it. Each of these should take effect completely or not at all, and should leave a transaction the caller opened for the caller to end. Reading under beginSnapshot() should work on the server store as the record-store interface promises.

I start from what the record-store interface promises: every write outside begin() and commit() is one durable transaction of its own, and everything read between beginSnapshot() and endSnapshot() comes from one state of the records. A single statement meets the first promise without help, because PostgreSQL wraps it in an implicit transaction. The trouble lies in the operations that send more than one statement. There the code has to open the transaction itself, and it also has to notice when the caller already has one open.

The worst case is createTable with replace set. Today it runs DROP TABLE and later, as a separate statement, CREATE TABLE. Outside a transaction, the DROP is committed as soon as it returns. If the CREATE then fails, the old table and all its rows are gone, and nothing stands in their place.

This needs no exotic failure. Take a login that owns veriler but lacks the CREATE privilege on the schema. The server accepts its DROP TABLE, because ownership is enough for that, and then refuses the CREATE TABLE. Under the present lines the user sees an error and has lost every record. With both statements in one transaction, the refused CREATE leads to a ROLLBACK and the old table is still there with its rows, because PostgreSQL's DDL is transactional.

insertMany has a milder form of the same problem. It splits its input at kRowsPerStatement, which is 500, so 1200 rows go out as statements of 500, 500 and 200. Suppose row 1100 holds a text too long for its column. The first two statements are committed by then and the third fails. The caller gets an Error while 1000 rows stay in the table, and a second attempt would insert them again. In one transaction the same input leaves none of the 1200 rows behind.

snapshotTo has the opposite fault: it opens a transaction without asking whether one is open. If the caller already holds a repeatable-read snapshot, the inner BEGIN starts nothing new and the server only warns. The COMMIT after the count then ends the caller's snapshot. Whatever the caller reads next comes from the current state, although it still believes it is reading the old one. The catch block has the same fault, since its rollback() ends whatever transaction is open, whoever opened it.

The right pattern already exists in readTextsInListOrder. It sets own to !inTransaction_, opens a transaction only when own is true, and otherwise uses the caller's. I want the writing operations and the backup to follow that rule. The class already declares inOwnTransaction for work of this kind, so I define it just before createTable, its first user. It has to stand before its uses because its return type is deduced from the body.

Its body is short. It calls begin() when no transaction is open, runs the work, and calls commit(). On any exception it calls rollback() and rethrows, again only if the transaction is its own. A COMMIT that fails needs no special handling, because commit() clears inTransaction_ before it sends the statement, and rollback() then has nothing to do. When the caller's transaction is joined, an exception passes through and the caller decides how to end it.

The snapshot operations cannot use that helper as it stands, because it opens a plain BEGIN, whose default isolation lets each statement see newer commits. They need REPEATABLE READ READ ONLY. That statement is written out in both readTextsInListOrder and snapshotTo, each followed by setting the flag. I define beginSnapshot() beside begin() with exactly this statement and let both places call it. The class already pairs it with endSnapshot(), which calls rollback(), so a caller can hold a snapshot open across several reads.

In createTable I ask hasTable() once, keep the answer in exists, and raise the existing refusal before any transaction starts. The refusal text stays the same. The column list is built outside the transaction too, so the transaction holds only the DROP, when there is a table to drop, and the CREATE. The exclusive lock that DROP takes now lasts until the COMMIT, which is one short statement longer. In return, other desks never find the table missing between the two.

For insertMany I considered wrapping the whole loop, but that would add a BEGIN and a COMMIT round trip even when there is one statement or none. Instead, when no transaction is open and there are more than 500 rows, the method calls itself inside inOwnTransaction. On that inner call inTransaction_ is set, so the condition is false and the loop runs as it does now. Exactly 500 rows still go as a single statement, which is atomic by itself, while 501 rows take the new path.

One effect of this is visible to other desks: a large insert appears to them all at once when it commits, not in steps of 500. That is what the interface describes, and I see no reason for anyone to depend on the steps. A caller that has already called begin() notices nothing, because the condition is false there and the rows simply belong to its transaction, as they do now.

In snapshotTo the own flag has to be declared before the try block, since the catch block needs it as well. The order of events stays: the server snapshot opens before the file transaction, the rows and then the count are read inside it, and the server side ends before file.commit(). The check of the three counts remains. If the caller has only a plain begin() open, another desk may commit between the rows and the count. The check then refuses the backup when the numbers differ, which is better than silently ending the caller's transaction.

A lost connection deserves a thought, because a silent reconnect in the middle of a transaction would break the guarantee. The file's opening comment says that a connection is reset only while inTransaction_ is clear, and both begin() and beginSnapshot() set that flag once their statement has succeeded. A connection that breaks between DROP and CREATE therefore fails the CREATE, and the server discards the uncommitted DROP. I extend the opening comment so that it names beginSnapshot and states the joining rule.

Tests should pin this down against a real server. One inserts 1200 rows with an oversized text in row 1100 and expects an Error and an unchanged recordCount(); the same rows without the fault should all arrive. Another opens a snapshot, calls recordCount() in it, lets a second connection insert a row, calls snapshotTo, and expects both the backup and a later recordCount() to give the old number until endSnapshot(). A third replaces the table using a login that may drop but not create, and expects the old rows to survive. The last one needs a role set up for it, so it may have to be optional.

@@ -2,8 +2,10 @@
  * Implements the record store on a PostgreSQL table through libpq. Every statement goes either
  * through run, which sends text parameters with nulls as SQL NULL, or through stream, which
  * delivers rows one by one in single-row mode. Failures become Error carrying the server name and
- * the address. The flag inTransaction_ is shared by both paths: begin, commit, rollback and the
- * snapshot readers set it, and a lost connection is reset only while it is clear. Rows are named
+ * the address. The flag inTransaction_ is shared by both paths: begin, beginSnapshot, commit,
+ * rollback and readTextsInListOrder set it, and a lost connection is reset only while it is clear.
+ * createTable, insertMany and the snapshot readers join a transaction the caller has open;
+ * otherwise their statements run in a transaction of their own where they need one. Rows are named
  * by the bigserial column kalpiyon_id, and server timestamps are brought to the file's stored
  * form.
  */
@@ -210,16 +212,33 @@
     return res;
 }
 
+// Runs `work`, made of several statements, as one transaction: all of it takes effect or none. A
+// transaction the caller has open is joined instead, and ending it stays the caller's business.
+// Defined before its first use, since its return type is deduced.
+template <typename F>
+auto PgStore::inOwnTransaction(F work)
+{
+    const bool own = !inTransaction_;
+    if (own)
+        begin();
+    try {
+        work();
+        if (own)
+            commit();
+    } catch (...) {
+        // After a COMMIT that failed the flag is already clear and rollback() does nothing.
+        if (own)
+            rollback();
+        throw;
+    }
+}
+
 void PgStore::createTable(bool replace)
 {
-    if (hasTable()) {
-        if (!replace)
-            throw Error(QStringLiteral("Sunucuda '%1' tablosu zaten var; üzerine yazmak için --force verin.")
-                            .arg(QLatin1String(kTableName)));
-        // With `replace`, the existing table is dropped together with all its rows before the new
-        // one is created.
-        run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kTableName)));
-    }
+    const bool exists = hasTable();
+    if (exists && !replace)
+        throw Error(QStringLiteral("Sunucuda '%1' tablosu zaten var; üzerine yazmak için --force verin.")
+                        .arg(QLatin1String(kTableName)));
     // DateTime fields become timestamp columns; every other field becomes varchar of its declared
     // size.
     QStringList cols{QStringLiteral("%1 bigserial PRIMARY KEY").arg(QLatin1String(kKeyColumn))};
@@ -227,7 +246,13 @@
         cols << QStringLiteral("%1 %2").arg(quoted(f.name), f.type == FieldType::DateTime
                                                                  ? QStringLiteral("timestamp")
                                                                  : QStringLiteral("varchar(%1)").arg(f.size));
-    run(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kTableName), cols.join(QLatin1Char(','))));
+    inOwnTransaction([&] {
+        // With `replace`, the existing table goes together with all its rows, but only once the
+        // new one stands in its place: a CREATE that fails brings the old table back.
+        if (exists)
+            run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(kTableName)));
+        run(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kTableName), cols.join(QLatin1Char(','))));
+    });
 }
 
 bool PgStore::hasTable()
@@ -413,10 +438,8 @@
     // An open transaction of the caller is used as it is. Only otherwise is a read-only
     // repeatable-read transaction opened, so the keys and all batches see one snapshot.
     const bool own = !inTransaction_;
-    if (own) {
-        run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        inTransaction_ = true;
-    }
+    if (own)
+        beginSnapshot();
     try {
         const std::vector<qint64> keys = keysInListOrder();
         const QString sql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1 = ANY($1::bigint[])")
@@ -523,6 +546,13 @@
 {
     // One statement of many rows: a round trip per row would dominate a copy.
     constexpr int kRowsPerStatement = 500;  // 61 parameters each, well under the server's limit
+    // Several statements take effect together or not at all: outside a transaction the call is
+    // made again inside one of its own, so a row refused late leaves no earlier rows behind. A
+    // single statement is atomic by itself and is spared the two extra round trips.
+    if (!inTransaction_ && rows.size() > kRowsPerStatement) {
+        inOwnTransaction([&] { insertMany(rows); });
+        return;
+    }
     for (int first = 0; first < rows.size(); first += kRowsPerStatement) {
         // For example, 1200 rows go as statements of 500, 500 and 200 rows.
         const int n = std::min(kRowsPerStatement, int(rows.size()) - first);
@@ -617,29 +647,33 @@
     QFile::remove(temp);
     Store::create(temp);
     qint64 written = 0;
+    // A snapshot or transaction the caller has open is read as it is and stays open. Only
+    // otherwise is a snapshot opened here, and then it is ended here too.
+    const bool own = !inTransaction_;
     try {
         Store file(temp);
         // The server snapshot is opened before the file transaction. Because the count is taken
         // inside that snapshot, it matches the rows read.
-        run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        inTransaction_ = true;
+        if (own)
+            beginSnapshot();
         file.begin();
         readRows(allFields(), [&](qint64, const QVector<QVariant> &values) {
             file.insert(values);
             ++written;
         });
         const qint64 counted = recordCount();
-        run(QStringLiteral("COMMIT"));
-        inTransaction_ = false;
+        if (own)
+            commit();
         file.commit();
         // Three counts must agree: the file's count after commit, the rows written, and the
         // server's count in the same snapshot.
         if (file.recordCount() != counted || written != counted)
             throw Error(QStringLiteral("Yedekteki kayıt sayısı (%1) sunucudakiyle (%2) aynı değil.").arg(written).arg(counted));
     } catch (...) {
-        // rollback() does nothing unless the server transaction is still open, so it is harmless
-        // after a COMMIT.
-        rollback();
+        // The caller's transaction is left for the caller to end. For one opened here, rollback()
+        // does nothing unless it is still open, so it is harmless after a COMMIT.
+        if (own)
+            rollback();
         QFile::remove(temp);
         throw;
     }
@@ -654,6 +688,14 @@
 void PgStore::begin()
 {
     run(QStringLiteral("BEGIN"));
+    inTransaction_ = true;
+}
+
+void PgStore::beginSnapshot()
+{
+    // The first query fixes the state of the records that all later reads see, until the
+    // transaction ends. READ ONLY makes the server refuse a write in the meantime.
+    run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     inTransaction_ = true;
 }
 
